String comparison keeps using the language that was the default when a thread first compared two texts. If the process switches its default locale afterwards, lists on that thread still sort by the old language's rules, while a thread started later sorts by the new ones, so the same two names can come out in different orders. Comparisons should follow the process's current default locale on whichever thread they run, including the tie-breaking for forced ordering. A process without a language should still compare as English, and results should stay as they are while the locale does not change.

The cause is in the helper `collator`. It holds a `thread_local const QCollator sCollators[2][2]`, and each of the four entries comes from `makeCollator`, which reads the default locale with `QLocale locale;`. A `thread_local` with an initializer is filled once per thread, at the first comparison on that thread. The locale is therefore read at that moment only, and because the array is const, nothing can bring it up to date later.

The effect is easy to miss because the first answer on every thread is right. It goes wrong only when `QLocale::setDefault` runs after a thread has already compared something. From then on that thread uses the earlier language, while a thread whose first comparison comes later reads the new default. Two threads can then give different answers for the same pair of texts, which is worse than both being uniformly out of date.

A concrete pair is "ä" and "z" with no options. German collation puts "ä" beside "a", so the result is `kCFCompareLessThan`. Swedish treats "ä" as a letter after "z", so the result should be `kCFCompareGreaterThan`. If a thread compares them under a German default and the process then switches to Swedish, the present code still returns `kCFCompareLessThan` on that thread. Once the locale is checked again on each comparison, the second call returns `kCFCompareGreaterThan`, provided that the collation backend Qt is built with knows the Swedish rules.

The behaviour that must survive is the English fallback. `makeCollator` replaces the C locale with US English, because the C locale collates by code point and has no numeric mode. I want that rule in a function of its own, `collationLocale`, because the locale now has to be known on each comparison and not only while a collator is being made. `makeCollator` then takes the locale as a parameter and only sets the numeric mode and the case sensitivity.

Applying the fallback before the locale is remembered also matters. If I stored the raw default and compared it with the substituted one, a process in the C locale would see a mismatch on every call and reset its collators each time. With `collationLocale` producing both the remembered value and the new one, a C default compares equal to itself as US English, and nothing is reset. For example, "Style 2" against "Style 10" with `kCFCompareNumerically` gives `kCFCompareLessThan` in such a process, both now and afterwards.

For the collators themselves I gather the four of them, together with the locale they belong to, in a small class, `ThreadCollation`. Its static `current` returns the calling thread's instance after bringing it to the present locale. The four stay separate per thread for the reason the existing comment gives, that `QCollator` is not safe to share between threads. The class only makes it explicit that all four belong to one locale at any time, which the bare array cannot express.

When the locale has changed, I call `setLocale` on each collator instead of constructing new ones. The numeric mode and the case sensitivity are separate properties of a `QCollator`, so they stay as `makeCollator` set them, and only the language changes. When the locale has not changed, `follow` returns after one `QLocale` comparison. The extra cost of an ordinary comparison is therefore constructing the default `QLocale` and checking it for equality, which should be small beside the collation, although it is paid on each call in a sort.

I considered building a collator afresh for each comparison, which would also follow the locale. It would discard the reason for the per-thread table, since a sort calls this function many times and each call would have to prepare its collation rules again. The other alternative is a function that callers use to announce a language change. That would need a declaration in the header, it would still have to reach each thread's own collators, and it would fail silently wherever somebody forgot to call it.

The forced ordering needs some care. Today `HXCFStringCompareTexts` asks `collator` once for the chosen options and once more, with `numeric` and case sensitivity, when the texts tie. If each of those requests checked the locale separately, one comparison could in principle mix two languages. I therefore take `ThreadCollation::current()` once at the top of the comparison and use that instance for both steps, so a single result always comes from a single locale.

The tie-break itself keeps its meaning. `compareForced` uses the case-sensitive collator with the same numeric mode, and it falls back to `inA.compare(inB)` by code points when that collator also sees no difference. The condition in front of it, which requires an equal result, `kCFCompareForcedOrdering` and `inA != inB`, remains as it is. The original texts are still the ones compared at this step, not the versions with their diacritics removed, so "e" and "é" still get a definite order there.

Diacritic-insensitive comparison goes through the same instance, with `withoutDiacritics` applied to both texts first. This limits what a language switch can change. With `kCFCompareDiacriticInsensitive`, "ä" is reduced to "a" before the collator sees it, so it sorts before "z" in German and in Swedish alike. A test that wants to observe the switch should therefore leave that option out.

There is a threading limit that I should state plainly. Qt documents that `QLocale::setDefault` is not reentrant and that a threaded program should set the default before other threads start. The present code already reads the default on whichever thread compares first, but reading it on each call makes an overlap with a concurrent switch more likely. This file cannot add a lock that Qt's setter would respect, so I put the requirement in the comment on `current`: no thread may compare while the default is being set. Whether any place in the program switches the language while workers are running still has to be checked.

No caller has to change. The natural string comparison passes its texts to `HXCFStringCompareTexts` with `kCFCompareNumerically` and an optional case flag, and `CFStringCompare` is called with its three arguments as before. Both signatures and the option values stay the same, and so do the results while the default locale stays put. A list that was sorted before a switch is not sorted again by this, so whoever changes the language probably has to refresh what is already displayed.

A test should set a German default, compare "ä" with "z", switch to Swedish on the same thread and expect the opposite sign, then return to German and expect the first result again. It should restore the previous default at the end, because that is process-wide state. A second case should switch to the C locale and check that "Style 2" still precedes "Style 10" numerically. A third should switch the locale and compare "Style" with "style" using `kCFCompareCaseInsensitive` together with `kCFCompareForcedOrdering`. It should expect a nonzero result that reverses when the arguments are swapped.

@@ -77,27 +77,23 @@
 
 namespace {
 
-QCollator makeCollator(bool inNumeric, bool inCaseInsensitive)
+// The locale to collate by: the process's default one as it is at the time of the call.
+QLocale collationLocale()
 {
     // The C locale collates by code point and has no numeric mode: a process started without
     // a language (services, tests) compares as English does.
-    QLocale locale;
+    const QLocale locale;
     if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+QCollator makeCollator(const QLocale& inLocale, bool inNumeric, bool inCaseInsensitive)
+{
+    QCollator collator(inLocale);
     collator.setNumericMode(inNumeric);
     collator.setCaseSensitivity(inCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return collator;
-}
-
-// QCollator is not safe to share between threads: each thread has its own four.
-const QCollator& collator(bool inNumeric, bool inCaseInsensitive)
-{
-    thread_local const QCollator sCollators[2][2] = {
-        {makeCollator(false, false), makeCollator(false, true)},
-        {makeCollator(true, false), makeCollator(true, true)},
-    };
-    return sCollators[inNumeric ? 1 : 0][inCaseInsensitive ? 1 : 0];
 }
 
 // The text with its accents and other combining marks taken off.
@@ -118,6 +114,60 @@
     return inResult < 0 ? kCFCompareLessThan : (inResult > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
+// The collators of one thread, one for each pairing of numeric mode and case sensitivity.
+// All four belong to the same locale at any time.
+class ThreadCollation {
+public:
+    // The calling thread's collators, brought to the process's present default locale.
+    // QCollator is not safe to share between threads: each thread has its own four. As Qt
+    // requires, no thread may compare while QLocale::setDefault runs on another.
+    static const ThreadCollation& current()
+    {
+        const QLocale locale = collationLocale();
+        thread_local ThreadCollation sCollation(locale);
+        sCollation.follow(locale);
+        return sCollation;
+    }
+
+    CFComparisonResult compare(const QString& inA, const QString& inB, bool inNumeric, bool inCaseInsensitive) const
+    {
+        return sign(mCollators[inNumeric ? 1 : 0][inCaseInsensitive ? 1 : 0].compare(inA, inB));
+    }
+
+    // The order of two differing texts that looser options call equal: the strict collation's,
+    // and the code points' where even that sees no difference.
+    CFComparisonResult compareForced(const QString& inA, const QString& inB, bool inNumeric) const
+    {
+        const CFComparisonResult strict = compare(inA, inB, inNumeric, false);
+        return strict != kCFCompareEqualTo ? strict : sign(inA.compare(inB));
+    }
+
+private:
+    explicit ThreadCollation(const QLocale& inLocale)
+        : mLocale(inLocale)
+        , mCollators{
+              {makeCollator(inLocale, false, false), makeCollator(inLocale, false, true)},
+              {makeCollator(inLocale, true, false), makeCollator(inLocale, true, true)},
+          }
+    {
+    }
+
+    // Moves all four to inLocale; their numeric mode and case sensitivity stay.
+    void follow(const QLocale& inLocale)
+    {
+        if (inLocale == mLocale)
+            return;
+        for (auto& row : mCollators) {
+            for (QCollator& collator : row)
+                collator.setLocale(inLocale);
+        }
+        mLocale = inLocale;
+    }
+
+    QLocale mLocale;
+    QCollator mCollators[2][2]; // [numeric][case insensitive]
+};
+
 } // namespace
 
 CFComparisonResult HXCFStringCompareTexts(const QString& inA, const QString& inB, CFStringCompareFlags inOptions)
@@ -125,17 +175,14 @@
     const bool numeric = (inOptions & kCFCompareNumerically) != 0;
     const bool caseInsensitive = (inOptions & kCFCompareCaseInsensitive) != 0;
     const bool diacriticInsensitive = (inOptions & kCFCompareDiacriticInsensitive) != 0;
-    const QCollator& chosen = collator(numeric, caseInsensitive);
+    // Taken once, so that both steps below use the same locale.
+    const ThreadCollation& collation = ThreadCollation::current();
     CFComparisonResult result = diacriticInsensitive
-                                    ? sign(chosen.compare(withoutDiacritics(inA), withoutDiacritics(inB)))
-                                    : sign(chosen.compare(inA, inB));
-    if (result == kCFCompareEqualTo && (inOptions & kCFCompareForcedOrdering) && inA != inB) {
-        // Texts the options call equal still get one order: the strict collation's, and the
-        // code points' where even that sees no difference.
-        result = sign(collator(numeric, false).compare(inA, inB));
-        if (result == kCFCompareEqualTo)
-            result = sign(inA.compare(inB));
-    }
+                                    ? collation.compare(withoutDiacritics(inA), withoutDiacritics(inB), numeric,
+                                                        caseInsensitive)
+                                    : collation.compare(inA, inB, numeric, caseInsensitive);
+    if (result == kCFCompareEqualTo && (inOptions & kCFCompareForcedOrdering) && inA != inB)
+        result = collation.compareForced(inA, inB, numeric);
     return result;
 }
 
